The end-to-end tests for damaged settings check that kesbo refuses a cut file, but not that an operator can recover from it. Cover a directory where the program has already run: with KESBO.CFG or PRINTER.CFG missing its last byte, the start should end by itself and change no file there. Once the whole file is put back, the program should start and exit normally again.

The existing test, ACutSettingsFileEndsTheStartAndIsLeftByteForByte, is about the refusal and about leaving the files as they are. The reason for leaving a damaged file alone is that someone can restore it and carry on, and that second half deserves a test of its own. If a refused start left the directory in a state that blocked the next start, the operator would be stuck even with a good copy of the settings.

The new test begins with a real first start, closed with ExitWithZero, so the directory holds whatever the program leaves there, probably its accounts as well as its settings. For each of the two settings files it then stores the contents without the last byte, runs kesbo to its end, compares the directory with a snapshot, writes the whole file back and starts kesbo once more. If PRINTER.CFG holds "0\r\n0\r\n", for example, the damaged version is the 5 bytes "0\r\n0\r" and the restored one is the full 6 bytes. I read the whole contents inside the loop because the restarted program may save its settings again on exit, and the second round should work from what is on disk then.

The second and later starts need a way to run in an existing directory. KesboRun does not offer one: its Start makes a FIFO called "go" in its own directory, and a second call on the same object fails because that FIFO already exists. RunToEnd does take a directory, but it passes `{}` as the environment, so kesbo would run without KESBO_PRINTER, which KesboRun sets to a file unless its caller supplies a value. I therefore give RunToEnd an optional env parameter that defaults to empty. A call such as RunToEnd(program, dir) still passes an empty map and the same 100 by 40 terminal, while the new test passes KESBO_PRINTER pointing at lpt1.txt in the same directory.

RunToEnd types no keys, which makes it a useful check in itself. If kesbo accepted the shortened file, it would stop at the About box and waitForExit would run into its deadline. Status 0 together with an exit that needed no key therefore shows the refusal. I do not look for the message on the final screen, because start-up messages only flash past and the screen may be clear by the time the program has ended. The exact wording needs a recording of the terminal output, which this test does not make.

After the file is restored, CloseAbout has to find the About box and ExitWithZero has to end the program with status 0, which together show a normal start and exit. I do not require the settings to be byte for byte the same after that successful run, since the program may be entitled to rewrite them. One cut per file is enough here, because the subject is recovery and not the different shapes of damage, and each extra cut would cost two more terminal sessions.

@@ -48,13 +48,42 @@
     std::string screen;
 };
 
-Ended RunToEnd(const std::string& program, const std::string& dir) {
+// Runs a program that ends without a key typed; `env` adds to its environment.
+Ended RunToEnd(const std::string& program, const std::string& dir,
+               const std::map<std::string, std::string>& env = {}) {
     e2e::TmuxSession tmux;
     Ended ended;
-    EXPECT_TRUE(tmux.start("exec '" + program + "'", dir, {}, 100, 40));
+    EXPECT_TRUE(tmux.start("exec '" + program + "'", dir, env, 100, 40));
     EXPECT_TRUE(tmux.waitForExit(&ended.status)) << program;
     ended.screen = tmux.screen();
     return ended;
+}
+
+// Where the program has run before, a refused start leaves its files alone, and the whole file
+// put back is all that the next start needs.
+TEST(FilesDamagedSettingsE2E, TheWholeFilePutBackStartsTheProgramAgain) {
+    shell_e2e::KesboRun first(std::map<std::string, std::string>{{"KESBO_DEFAULT_PASSWORD", "Stall Pass"}});
+    ASSERT_TRUE(first.StartPastAbout());
+    ASSERT_TRUE(shell_e2e::ExitWithZero(first.tmux));
+    const std::string dir = first.dir.path();
+    const std::map<std::string, std::string> env{{"KESBO_PRINTER", first.dir.file("lpt1.txt")}};
+
+    for (const std::string name : {"KESBO.CFG", "PRINTER.CFG"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = first.File(name).value_or("");
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(e2e::WriteBytes(first.dir.file(name), whole.substr(0, whole.size() - 1)));
+        const auto before = Snapshot(dir);
+        // A start that took the file would wait at the About box and never end.
+        EXPECT_EQ(RunToEnd(KESBO_BINARY, dir, env).status, 0);
+        EXPECT_EQ(Snapshot(dir), before) << "the refused start changed a file";
+
+        ASSERT_TRUE(e2e::WriteBytes(first.dir.file(name), whole));
+        e2e::TmuxSession again;
+        ASSERT_TRUE(again.start("exec '" KESBO_BINARY "'", dir, env));
+        ASSERT_TRUE(shell_e2e::CloseAbout(again));
+        ASSERT_TRUE(shell_e2e::ExitWithZero(again));
+    }
 }
 
 TEST(FilesDamagedSettingsE2E, ACutSettingsFileEndsTheStartAndIsLeftByteForByte) {
